The standard reader tests print just the records that the reader regards as live. A deleted record in a table we write therefore shows up only as a difference between two counts, and its contents are not checked. Please cover tables holding a deleted record, both freshly written and after a later append, so that we know other dBase software sees the deletion mark and the record's values correctly.

The script in kScript loads a table with dbfread and prints len(t.records) next to t.header.numrecords, followed by one line per entry in t.records. dbfread keeps live records in t.records and those flagged as deleted in t.deleted, and the script does not look at t.deleted. Writer can set the deletion flag through SetDeleted, so we can write tables whose deleted records this output barely reflects.

Take a table with a deleted record NID 1, CID "gone", followed by a live record NID 2, CID "kept". The present script prints "1 2" and then "NID=2;CID=kept". The gap between 1 and 2 says that some record is not live, but not that the reader recognises it as deleted. A wrong flag byte would probably give the same text, because dbfread passes over records whose marker it does not know. With t.deleted printed as well, the same table gives a third line, "deleted NID=1;CID=gone", which confirms both the flag and the field values.

I print the deleted records from the same script rather than adding a second script or a command-line switch. When t.deleted is empty, its loop prints nothing, so the expected text for a table without deleted records stays as it is. The first line also keeps its two numbers. The formatting moves into a small Python function, line, so that live and deleted records cannot drift apart in how they are shown. The word "deleted" in front of the second group keeps a record that lands in the wrong list from passing unnoticed. The comment above kScript has to describe the second group too.

The test puts the deleted record first and the live one after it. This order matters because BeginRecord promises a live record each time, and Append starts with BeginRecord. If the flag leaked from one record into the next, NID 2 would appear under "deleted" and the comparison would fail. Append has no parameter for deletion, so the first record is built with BeginRecord, Set, SetDeleted and Post. The second one goes through Append as usual.

The second half of the test reopens the same file with OpenForAppend and adds NID 3, CID "added". OpenForAppend places new records after the counted ones, and the count includes the deleted record, so the expected first line is "2 3". After it come NID 2 and NID 3 in file order, and then the deleted NID 1 with its text intact. This pins down that appending neither reuses the place of the deleted record nor clears its flag. It also shows that the old end marker does not stop the reader before the new record. Like the other tests built on StandardReader, this one depends on dbfread being installed and is skipped otherwise.

@@ -19,12 +19,15 @@
 // only for another interpreter makes every test here skip.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Each record as "name=value;..." in the reader's own conversion, one line per record.
+// Each live record as "name=value;..." in the reader's own conversion, one line per record, then the
+// deleted records in the same form, each line led by "deleted ".
 constexpr const char* kScript =
     "import sys, dbfread\n"
     "t = dbfread.DBF(sys.argv[1], encoding='latin1', char_decode_errors='strict', load=True)\n"
+    "def line(r): return ';'.join('%s=%s' % (k, v) for k, v in r.items())\n"
     "print(len(t.records), t.header.numrecords)\n"
-    "for r in t.records: print(';'.join('%s=%s' % (k, v) for k, v in r.items()))\n";
+    "for r in t.records: print(line(r))\n"
+    "for r in t.deleted: print('deleted ' + line(r))\n";
 
 // True only when the shell command exits with 0, that is, when the interpreter runs and the import
 // succeeds. Its error output is discarded.
@@ -90,6 +93,34 @@
     EXPECT_EQ(Read("A.DBF"), "1 1\nNID=3;CID=;PA=-0.5;CRQ=None;OK=None\n");
 }
 
+TEST_F(StandardReader, TellsDeletedRecordsFromLiveOnes) {
+    tarvix::dbf::Writer w;
+    ASSERT_TRUE(w.Create(At("D.DBF"), {{"NID", 'N', 6, 0}, {"CID", 'C', 12, 0}}));
+    // The deleted record comes first, so a flag carried over into the next record would show.
+    w.BeginRecord();
+    ASSERT_TRUE(w.Set("NID", "1"));
+    ASSERT_TRUE(w.Set("CID", "gone"));
+    w.SetDeleted(true);
+    ASSERT_TRUE(w.Post());
+    const std::pair<std::string_view, std::string_view> r2[] = {{"NID", "2"}, {"CID", "kept"}};
+    ASSERT_TRUE(w.Append(r2));
+    ASSERT_TRUE(w.Close());
+    // The header counts the deleted record as well.
+    EXPECT_EQ(Read("D.DBF"), "1 2\nNID=2;CID=kept\ndeleted NID=1;CID=gone\n");
+
+    // Appending goes after both records and leaves the deleted one as it is.
+    tarvix::dbf::Writer a;
+    ASSERT_TRUE(a.OpenForAppend(At("D.DBF")));
+    const std::pair<std::string_view, std::string_view> r3[] = {{"NID", "3"}, {"CID", "added"}};
+    ASSERT_TRUE(a.Append(r3));
+    ASSERT_TRUE(a.Close());
+    EXPECT_EQ(Read("D.DBF"),
+              "2 3\n"
+              "NID=2;CID=kept\n"
+              "NID=3;CID=added\n"
+              "deleted NID=1;CID=gone\n");
+}
+
 TEST_F(StandardReader, OpensUnpackedTables) {
     // A packed table built by hand: a 16-byte header, one 16-byte descriptor for each of the two
     // fields at 16 and 32, then two 5-byte records.
